When the program crashes or loses power while saving a preset bank, the half-written temporary file stays beside the bank. Later saves pick fresh names and never look at it, so these files pile up in the user's preset folder, each as large as what had been written. A successful save of a bank file should also clear away temporary files that earlier saves of the same bank left behind more than a day ago. Files that another running instance is writing now, and files with other names, must stay. A failed cleanup must not make the save fail.

Saving a bank writes a temporary file beside the target and then renames it over the target. The name comes from createTempBeside: the target path, then ".tmp-", the process id, a dash and the value of tempCounter. If finishFile or replaceFile fails, writePresetBankXml removes the temporary file itself. If the process dies between creating the file and the rename, neither the rename nor that std::remove runs, and the file stays.

A later save does not clean this up by accident. It runs under its own process id and counter, so it normally gets a different name. If the name does happen to be taken, O_EXCL refuses it and the loop moves on to the next counter value. That is right for safety, but it means an orphan is neither reused nor deleted. The bank sits in a folder the user can open, so the debris is visible as well as wasteful.

The natural place for the cleanup is right after a successful replaceFile. At that point the new bank is in place, and nothing done to other files can harm it. Cleaning before the write would free some room on a nearly full disk, but then a save that goes on to fail would already have deleted files. I prefer that a failed save touches nothing except its own temporary file.

The harder question is which files are really abandoned. Several instances of a product share one user bank, so a matching name may belong to a save in progress in another process. The name holds a process id, and asking the system whether that process lives is tempting. However, ids are reused, they mean nothing for a folder shared between machines, and the check needs different code on each platform. Age is simpler: a save takes moments, so a temporary file last written more than 24 hours ago belongs to nobody. If the machine sleeps for over a day in the middle of a save, another instance could remove that file on waking. The first save's rename then fails and it returns its ordinary failure, while the bank stays whole.

The name test has to be strict, because this code deletes files in a user's folder. isTempName requires the exact target file name, the ".tmp-" part, at least one digit, a dash, at least one digit and then the end of the name. The ".tmp-" text becomes the constant tempInfix, used by both platform branches of createTempBeside and by the test, so that the writer and the cleanup cannot drift apart. The names produced stay exactly as they are.

Take a bank Presets.xml with a leftover Presets.xml.tmp-4711-0 written three days ago. Under the present lines a successful save returns success and the leftover is still there, as it is after every further save. Under the new lines the name matches, 72 hours is more than 24, and the file is removed before success is returned. If the same file was written ten seconds ago, it matches by name but stays because of its age.

Now take Presets.xml.tmp-old, perhaps a copy the user made by hand, also three days old. After the prefix comes an "o" where a digit is required, so isTempName returns false and the file is kept. Other.xml.tmp-4711-0 fails at the prefix, so saving one bank leaves another bank's leftovers alone. A folder or symbolic link with a matching name is skipped too, because symlink_status must report a regular file.

Errors need care, since the bank is already saved when the cleanup starts. The filesystem calls that touch the disk use the std::error_code overloads, and a folder that cannot be listed simply ends the loop. The write time is compared only when reading it succeeded, because the value returned on error is no real time. Allocation can still throw, and so can converting a file name to a narrow string on Windows. removeAbandonedTemps therefore catches std::exception itself, so an exception there cannot turn a finished save into a reported failure.

One small trap is a relative path without a folder. Its parent_path is empty, and iterating an empty path is an error, so the current folder "." is used instead. The cost is one listing of the folder per save, which should be negligible next to writing the bank and flushing it to disk. The signature and results of writePresetBankXml do not change, so the preset manager that calls it needs no change.

A test should create leftovers beside a bank, set their times with std::filesystem::last_write_time and save. It should pin down that a matching file two days old disappears, while a fresh matching file, an old file with a near-miss name and an old leftover of another bank all remain. It should also check that the saved bank still reads back. A save that fails with an old leftover present should leave that leftover in place.

@@ -9,15 +9,19 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #if defined(_WIN32)
  #ifndef NOMINMAX
@@ -283,7 +287,12 @@
 }
 #endif
 
+/** A temporary file is named after its target: "<target>.tmp-<process id>-<counter>". */
+constexpr const char* tempInfix = ".tmp-";
 std::atomic<unsigned> tempCounter { 0 };
+
+/** No save takes this long: an older temporary file was left by a crash. */
+constexpr std::chrono::hours abandonedTempAge { 24 };
 
 /** A new file beside target, opened for writing; its name goes to tempPath. */
 FilePtr createTempBeside (const std::string& target, std::string& tempPath)
@@ -291,7 +300,7 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
 #if defined(_WIN32)
-        tempPath = target + ".tmp-" + std::to_string (_getpid()) + "-" + std::to_string (tempCounter++);
+        tempPath = target + tempInfix + std::to_string (_getpid()) + "-" + std::to_string (tempCounter++);
         const int fd = _open (tempPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0)
         {
@@ -305,7 +314,7 @@
         std::remove (tempPath.c_str());
         return {};
 #else
-        tempPath = target + ".tmp-" + std::to_string (::getpid()) + "-" + std::to_string (tempCounter++);
+        tempPath = target + tempInfix + std::to_string (::getpid()) + "-" + std::to_string (tempCounter++);
         const int fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
@@ -348,6 +357,58 @@
 #else
     return std::rename (from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+/** Whether name is one that createTempBeside gives for a target of this file name. */
+bool isTempName (const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + tempInfix;
+    if (! startsWith (name.c_str(), prefix.c_str()))
+        return false;
+
+    const char* processId = name.c_str() + prefix.size();
+    const char* p = processId;
+    while (isDigit (*p))
+        ++p;
+    if (p == processId || *p != '-')
+        return false;
+
+    const char* counter = ++p;
+    while (isDigit (*p))
+        ++p;
+    return p != counter && *p == 0;
+}
+
+/** Removes what crashed saves of target left beside it. A young file may belong to another
+    instance that is saving right now, so it stays. Nothing that goes wrong here matters to the
+    caller: a leftover that cannot be removed waits for the next save. */
+void removeAbandonedTemps (const std::string& target)
+{
+    namespace fs = std::filesystem;
+
+    try
+    {
+        const fs::path targetPath (target);
+        const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path (".");
+        const std::string targetName = targetPath.filename().string();
+        const auto now = fs::file_time_type::clock::now();
+
+        std::error_code folderError;
+        for (fs::directory_iterator it (folder, folderError), end; ! folderError && it != end; it.increment (folderError))
+        {
+            std::error_code error;
+            if (! isTempName (it->path().filename().string(), targetName)
+                || it->symlink_status (error).type() != fs::file_type::regular)
+                continue;
+
+            const auto written = it->last_write_time (error);
+            if (! error && now - written > abandonedTempAge)
+                fs::remove (it->path(), error);
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 
 bool isReadOnlyFile (const std::string& path)
@@ -806,7 +867,10 @@
         doc.save (out, "\t", pugi::format_default, pugi::encoding_utf8);
 
         if (finishFile (std::move (file)) && replaceFile (tempPath, target))
+        {
+            removeAbandonedTemps (target);
             return KvResult::success();
+        }
 
         std::remove (tempPath.c_str());
         return failure;
